The test of the result comparison only asks whether two results agree. A case that should fail for a wrong order also passes if the comparison complains about something else, and the text it gives for a disagreement is not checked. We want the cases to state which disagreement is expected, and the text that shows both results to be covered. Please also cover sort keys on text, a second sort key, an order that goes wrong after the first row, rows too wide on SQLite's side, and the rounding allowance for large numbers and numbers near zero.

The table in ResultsAgreeOnlyWhenTheyShould ends each case with a bool, and the loop compares it with whether the string from Difference is empty. That string is the real answer of the comparison, because it says what differs. The test reduces it to one bit, so any non-empty text satisfies a case marked false.

This matters because Difference has four different complaints: a row of the wrong width, a different number of rows, a row out of order, and rows that differ. They are checked one after another, so a mistake in an earlier check can hide a later one. The case "a row more" is a good example. It has two rows against one and should be answered by the row count, but today it would pass just as well if the answer were about order or about width.

Take "other order where ORDER BY fixes it". Our rows are 1 a and 2 b, and the peer has them the other way round. Under the present lines the only thing tested is that the answer is not empty. With the expected text in the case, the answer has to begin with "row 1 is out of order", since the first position holds 1 on our side and 2 on the peer's. An answer of "the rows differ" would now fail, and rightly, because as multisets these two results are the same.

I replace the bool with the expected first line of the answer, and an empty string stands for agreement. An enum of reasons would need a change in ResultComparison, which has no such type and returns only text. Comparing the whole text in every case would repeat the listing of rows in most entries of the table and make it hard to read. The first line carries the reason, including the row number or the counts, and that is enough for the table.

Cutting the answer at the first newline has one weak spot. An answer that began with a newline would give an empty first line and look like agreement. The present check would catch that, so I keep it beside the new one: the full string must be empty exactly when the expected text is empty. No case becomes easier to pass than it is now. The width complaint has no newline at all, and substr with npos then takes the whole string, so that message is compared in full.

The sort keys need more than the integer key the table has. The position check compares text keys under the collation even where the shape asks for exact text, because the engines may put alma and Alma in either order when only that key sorts them. The exact comparison follows afterwards on the sorted rows. Two cases separate these steps: 1 alma and 2 Alma against the reverse order must agree when column 1 is the only key, while a single row 1 alma against 1 Alma must give "the rows differ" and not an order complaint.

A second key then takes that freedom away. With the keys 1 and 0, the same two rows in reverse order tie on the text but hold 1 against 2 in the integer column, so the answer is "row 1 is out of order". This also shows that the positions in OrderKeys need not be in column order. I add a three-row case as well, in which the first row agrees and the second does not. It expects "row 2 is out of order", so the check must look beyond the first row and count from one.

For numbers, the present cases stay close to 2.5, where a relative and an absolute allowance are hard to tell apart. The comparison allows 1e-9 times the larger magnitude, with that magnitude taken as at least 1. So 3000000000 against 3000000001 has an allowance of about 3 and agrees, while 3000000010 is off by 10 and does not. Near zero the allowance stays at 1e-9, so 1e-10 against 0 agrees and 1e-8 against 0 does not. A purely relative rule would reject 1e-10 against 0, and a purely absolute one would reject the first large pair.

The width check reads both sides, but the existing case has a short row only on ours. I keep it with its full message and add a row of three values on the peer's side. Its expected message ends in "(SQLite)", so the two sides cannot be swapped without a failure.

The listing under the first line gets a test of its own, because it is what someone reads when a differential query fails. For a content difference both results are sorted before they are shown, so matching rows stand next to each other in the two lists. For an order difference they are shown as they were returned, since sorting would hide the very thing reported. The first example also has a NULL against an empty text. These come out as NULL and as two quotes, and a failure would be baffling if they looked alike.

The new test sets the Central European page as its neighbours do, because the text comparison goes through the built-in collation, which depends on the process code page. The shapes are named locals, as in the existing test, because ResultComparison keeps a reference to the shape. The comment at the top of the file speaks only of results that wrongly pass, so I extend it to say that the reported reason matters too. ResultComparison itself needs no change, since the new expectations follow from what it already does.

@@ -1,5 +1,6 @@
 // The differential test's own judges: a comparison that let different results pass, or
 // a peer whose collation and LIKE were not ours, would make every agreement worthless.
+// A disagreement must also be reported for what it is, or its reader looks in the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   const TResultShape multiset{{TValueKind::Integer, TValueKind::Text}, {}, true};
   // Order key 0 means the first column must match position by position before the multiset check.
   const TResultShape ordered{{TValueKind::Integer, TValueKind::Text}, {0}, true};
+  // A text key is compared by position under the collation, even where ExactText is true; the
+  // second shape sorts what ties there by the integer.
+  const TResultShape byText{{TValueKind::Integer, TValueKind::Text}, {1}, true};
+  const TResultShape byTextThenInteger{{TValueKind::Integer, TValueKind::Text}, {1, 0}, true};
   // With ExactText false, texts the collation finds equal count as the same value.
   const TResultShape collated{{TValueKind::Integer, TValueKind::Text}, {}, false};
   // Here "2,5" reads as 2.5 once its comma becomes a point, and 2.5000000000001 lies within 1e-9 ×
@@ -35,30 +40,65 @@
     const TResultShape& shape;
     TRows ours;
     TRows peer;
-    bool agree;
+    // The first line of what Difference answers; empty when the results agree.
+    std::string difference;
   };
   // The tie case passes because only key 0 is compared by position, and both rows hold 1 there.
   // The accent case fails because accents still break ties under the collation. "12" against
   // "12.0" parses to the same integer but fails the text check.
   const Case cases[] = {
-      {"same rows, other order", multiset, {{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "a"}}, true},
-      {"other order where ORDER BY fixes it", ordered, {{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "a"}}, false},
-      {"ties of the sort key in any order", ordered, {{"1", "a"}, {"1", "b"}}, {{"1", "b"}, {"1", "a"}}, true},
-      {"a row more", multiset, {{"1", "a"}, {"1", "a"}}, {{"1", "a"}}, false},
-      {"a duplicate instead of another row", multiset, {{"1", "a"}, {"1", "a"}}, {{"1", "a"}, {"2", "a"}}, false},
-      {"case differs, exact", multiset, {{"1", "alma"}}, {{"1", "Alma"}}, false},
-      {"case differs, under the collation", collated, {{"1", "alma"}}, {{"1", "Alma"}}, true},
-      {"accent differs, under the collation", collated, {{"1", "alma"}}, {{"1", "álma"}}, false},
-      {"NULL against an empty text", multiset, {{"1", std::nullopt}}, {{"1", ""}}, false},
-      {"an integer written as a float", multiset, {{"12", "a"}}, {{"12.0", "a"}}, false},
-      {"a computed number within rounding", number, {{"2,5"}}, {{"2.5000000000001"}}, true},
-      {"a computed number off", number, {{"2.5"}}, {{"2.6"}}, false},
-      {"a value missing from a row", multiset, {{"1"}}, {{"1", "a"}}, false},
+      {"same rows, other order", multiset, {{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "a"}}, ""},
+      {"other order where ORDER BY fixes it", ordered, {{"1", "a"}, {"2", "b"}}, {{"2", "b"}, {"1", "a"}},
+       "row 1 is out of order"},
+      {"other order below a row that agrees", ordered, {{"1", "a"}, {"2", "b"}, {"3", "c"}},
+       {{"1", "a"}, {"3", "c"}, {"2", "b"}}, "row 2 is out of order"},
+      {"ties of the sort key in any order", ordered, {{"1", "a"}, {"1", "b"}}, {{"1", "b"}, {"1", "a"}}, ""},
+      {"text keys equal under the collation, in any order", byText, {{"1", "alma"}, {"2", "Alma"}},
+       {{"2", "Alma"}, {"1", "alma"}}, ""},
+      {"the same where a second key fixes the order", byTextThenInteger, {{"1", "alma"}, {"2", "Alma"}},
+       {{"2", "Alma"}, {"1", "alma"}}, "row 1 is out of order"},
+      {"case differs in a text key, exact", byText, {{"1", "alma"}}, {{"1", "Alma"}}, "the rows differ"},
+      {"a row more", multiset, {{"1", "a"}, {"1", "a"}}, {{"1", "a"}}, "2 rows, SQLite 1"},
+      {"a duplicate instead of another row", multiset, {{"1", "a"}, {"1", "a"}}, {{"1", "a"}, {"2", "a"}},
+       "the rows differ"},
+      {"case differs, exact", multiset, {{"1", "alma"}}, {{"1", "Alma"}}, "the rows differ"},
+      {"case differs, under the collation", collated, {{"1", "alma"}}, {{"1", "Alma"}}, ""},
+      {"accent differs, under the collation", collated, {{"1", "alma"}}, {{"1", "álma"}}, "the rows differ"},
+      {"NULL against an empty text", multiset, {{"1", std::nullopt}}, {{"1", ""}}, "the rows differ"},
+      {"an integer written as a float", multiset, {{"12", "a"}}, {{"12.0", "a"}}, "the rows differ"},
+      {"a computed number within rounding", number, {{"2,5"}}, {{"2.5000000000001"}}, ""},
+      {"a computed number off", number, {{"2.5"}}, {{"2.6"}}, "the rows differ"},
+      // The allowance grows with the numbers, but does not shrink below 1e-9.
+      {"a large number within rounding", number, {{"3000000000"}}, {{"3000000001"}}, ""},
+      {"a large number off", number, {{"3000000000"}}, {{"3000000010"}}, "the rows differ"},
+      {"a number near zero within rounding", number, {{"1e-10"}}, {{"0"}}, ""},
+      {"a number near zero off", number, {{"1e-8"}}, {{"0"}}, "the rows differ"},
+      {"a value missing from a row", multiset, {{"1"}}, {{"1", "a"}}, "a row of 1 values where 2 were expected (ours)"},
+      {"a value too many in a row", multiset, {{"1", "a"}}, {{"1", "a", "b"}},
+       "a row of 3 values where 2 were expected (SQLite)"},
   };
   for (const Case& c : cases) {
     // Difference receives copies, so sorting them leaves the cases as written.
-    EXPECT_EQ(ResultComparison(c.shape).Difference(c.ours, c.peer).empty(), c.agree) << c.what;
+    const std::string difference = ResultComparison(c.shape).Difference(c.ours, c.peer);
+    EXPECT_EQ(difference.empty(), c.difference.empty()) << c.what;
+    EXPECT_EQ(difference.substr(0, difference.find('\n')), c.difference) << c.what;
   }
+}
+
+TEST(DifferentialJudges, ADisagreementShowsBothResults) {
+  const ScopedAnsiCodePage codePage(CodePageCentralEuropean);
+  const TResultShape multiset{{TValueKind::Integer, TValueKind::Text}, {}, true};
+  const TResultShape ordered{{TValueKind::Integer, TValueKind::Text}, {0}, true};
+  // Rows that differ are shown sorted, so that equal rows line up; NULL and '' look different.
+  const TRows withNull = {{"2", "b"}, {"1", std::nullopt}};
+  const TRows withEmpty = {{"1", ""}, {"2", "b"}};
+  EXPECT_EQ(ResultComparison(multiset).Difference(withNull, withEmpty),
+            "the rows differ\nours:\n  | '1' | NULL\n  | '2' | 'b'\nSQLite:\n  | '1' | ''\n  | '2' | 'b'\n");
+  // Rows out of order are shown as they came.
+  const TRows descending = {{"2", "b"}, {"1", "a"}};
+  const TRows ascending = {{"1", "a"}, {"2", "b"}};
+  EXPECT_EQ(ResultComparison(ordered).Difference(descending, ascending),
+            "row 1 is out of order\nours:\n  | '2' | 'b'\n  | '1' | 'a'\nSQLite:\n  | '1' | 'a'\n  | '2' | 'b'\n");
 }
 
 TEST(DifferentialJudges, SqliteComparesAndMatchesAsWeDo) {
